The reliability tests damage FLV inputs by cutting them, flipping payload bits and shifting timestamps. None of this disturbs the sequence of tags in the middle of a file. Please cover files with foreign bytes between tags, zeroed stretches, wrong tag sizes, and tags that are lost, repeated or out of order, for generated and real media, including several faults in one file. An input overwritten with garbage during a conversion belongs there too. Garbage between or after whole tags must not shorten the result noticeably, because recorders and networks leave such files behind.

The corpus that feeds the engine and the command already holds many damaged files, but the damage is of a few kinds. FlipPayloadBits picks audio and video tags and flips bits inside their bodies. JumpTimestamps rewrites only the time of each audio or video tag. The cut variants that damage makes are, as the word says, shortened files. In all of these, whoever walks the file from one tag to the next finds a tag where the previous one says it should be, until the data ends.

Files that suffered on a disk or a network often look different. A torn write leaves bytes that belong to no tag, a lost sector leaves zeros across a tag header, and a confused recorder writes a tag twice or out of order. The reader's contract says that after bytes that are no tag it finds the next whole tag and goes on. The present inputs hardly exercise that promise, because nothing in them puts foreign bytes between two good tags on purpose.

I add the new damage beside the existing generators, since they already parse and rebuild FLV data. Two small members on TFlvTag carry what the new code needs. IsMedia says whether a tag is audio or video, and Start gives the position of the tag header, which is 11 bytes before the body. FlipPayloadBits and JumpTimestamps use IsMedia as well, so the test for types 8 and 9 is written once. Both select exactly the tags they selected before.

The garbage needs some care. Plain random bytes could contain something that looks like a tag, and then a failing test would say nothing about the reader. The tag types in use are 8, 9 and 18, and bit 2 is clear in all three. Garbage therefore sets bit 2 in every byte. A random 0x08 becomes 0x0c and a random 0x12 becomes 0x16, so no byte of the garbage can be taken for a type, even if a reader masks off the upper three bits.

InsertGarbage works on the raw data rather than through BuildFlv, because foreign bytes are not a tag and cannot be expressed as one. It picks places from the second tag on and inserts from the last place to the first, so the parsed offsets stay correct while the string grows. Two draws of the same place simply give a longer run of garbage there. Every original tag stays complete, with its trailing size field.

BlankStretches and FalsifySizes are harsher, because they destroy headers. The first leaves the file header and the first tag alone and writes zeros over random stretches, shortening a stretch that would run past the end. The second cycles through four wrong sizes. For a body of 600 bytes they are 0, 300, 607 and 16777215, the last being the most that three bytes can hold. This reaches both a reader that lands inside a body and one that is told to read past the end of the file.

DisorderTags covers the faults where each remaining tag is fine but the sequence is not. It counts audio and video tags, leaves the first ten alone so that codec set-up at the start survives, and then acts on each tag whose count is a multiple of seven. With 20 such tags only the fourteenth is hit, so the lost form has 19 tags and the repeated form has 21. The swapped form still has 20, with the fourteenth and the fifteenth exchanged when they are neighbours. In that form the moved tag is met again with the next count, which is not a multiple of seven, so it moves only once.

What to expect from each file matters as much as the file. For the generated file with garbage between its tags I expect a conversion, since nothing of the media is missing and the reader promises to go on. For the other faults I expect either an MP4 or a clean failure. The real samples get that looser expectation for garbage as well, because I know less about their contents. Demanding success there would assert more than the contract supports.

Six variants for each of three sources add 18 files, so the corpus count rises from 37 to 55. Keeping that exact count is useful, because a variant that silently vanishes would otherwise go unnoticed. The corpus loop probably also requires a certain share of successful conversions, relative to the corpus size. Most of the new files should convert, but that is worth confirming when the suite runs.

A conversion that merely succeeds is a weak result for garbage. A reader that gave up at the first foreign byte could still leave a short, valid MP4, and the corpus would accept it. So I add a test that converts a clean four-second input first and then three damaged versions of it, with garbage in one place, in twenty places and after the last tag. Each output stream must last as long as its clean counterpart within half a second. If reading stopped halfway, the output would be about two seconds short and the test would fail.

I compare durations rather than bytes or packet counts. Exact equality would tie the test to details of resynchronisation that the contract does not state, such as whether a tag next to the garbage may be lost. Half a second tolerates a few such tags while still catching a file that is abandoned. The test also checks that the damaged input is unchanged afterwards.

Faults seldom come alone, so another test combines them. For each of the three sequence faults it also flips five payload bits and then applies garbage, zeroed stretches or wrong sizes, which gives nine files. The order is deliberate. DisorderTags and FlipPayloadBits need data they can still parse, while the last step may ruin the headers. Each run must end with a valid MP4 or with a message, and a message about a failed open must name the file. An empty output is not accepted.

The test of an input that changes during a conversion currently deletes the file or shortens it. Both mean that data disappears, but a file can also keep its size and hold different bytes. The new case keeps the first third and fills the rest with garbage of the same length, so a file of 90000 bytes keeps 30000 and gets 60000 foreign ones. The change still happens at the sixth progress report, and the same end checks apply. I rename the test because its old name would no longer cover what it does.

All random choices come from fixed seeds, so a failing file can be made again exactly. The conversions of damaged files in the two added tests run under TWatchdog, because an endless search for the next tag is the most likely way for this kind of damage to go wrong. I leave the engine alone: these are checks of behaviour it already promises, and a failure here would point at the reader rather than call for a looser test.

@@ -39,6 +39,8 @@
   uint32_t Time = 0;  // ms
   std::string Body;   // first byte the A/V header
   std::size_t Offset = 0;  // of the body in the parsed data
+  bool IsMedia() const { return Type == 8 || Type == 9; }
+  std::size_t Start() const { return Offset - 11; }  // of the tag's header in the parsed data
 };
 
 uint32_t Be(const std::string &AData, std::size_t APos, int ABytes)
@@ -88,7 +90,7 @@
 std::string FlipPayloadBits(const std::string &AData, int ACount, unsigned ASeed)
 {
   std::vector<TFlvTag> tags = ParseFlv(AData);
-  std::erase_if(tags, [](const TFlvTag &t) { return (t.Type != 8 && t.Type != 9) || t.Body.size() <= 2; });
+  std::erase_if(tags, [](const TFlvTag &t) { return !t.IsMedia() || t.Body.size() <= 2; });
   std::string out = AData;
   std::mt19937 rng(ASeed);
   for (int i = 0; i < ACount; ++i) {
@@ -126,9 +128,82 @@
   const int64_t shifts[] = {0, -700, 0, 4000, 45000, -300, 0, -100000};
   std::size_t i = 0;
   for (TFlvTag &t : tags)
-    if (t.Type == 8 || t.Type == 9)
+    if (t.IsMedia())
       t.Time = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(t.Time) + shifts[(i++ / 5) % std::size(shifts)]));
   return BuildFlv(AData, tags);
+}
+
+// ASize random bytes, none of which passes for the start of a tag: bit 2 is
+// set in each of them and clear in the tag types 8, 9 and 18.
+std::string Garbage(std::size_t ASize, std::mt19937 &ARng)
+{
+  std::string out(ASize, '\0');
+  for (char &c : out) c = static_cast<char>((ARng() & 0xff) | 0x04);
+  return out;
+}
+
+// Puts up to 2000 bytes of garbage before ACount random tags (never the first); every tag stays whole.
+std::string InsertGarbage(const std::string &AData, int ACount, unsigned ASeed)
+{
+  const std::vector<TFlvTag> tags = ParseFlv(AData);
+  std::mt19937 rng(ASeed);
+  std::vector<std::size_t> places;
+  for (int i = 0; i < ACount; ++i) places.push_back(tags[1 + rng() % (tags.size() - 1)].Start());
+  std::sort(places.begin(), places.end(), std::greater<>());  // from the end, so the offsets stay true
+  std::string out = AData;
+  for (std::size_t at : places) out.insert(at, Garbage(1 + rng() % 2000, rng));
+  return out;
+}
+
+// Zeroes ACount random stretches of ABytes, tag headers included, as lost
+// disk blocks read; the file header and the first tag survive.
+std::string BlankStretches(const std::string &AData, int ACount, std::size_t ABytes, unsigned ASeed)
+{
+  const std::size_t first = ParseFlv(AData).at(1).Start();
+  std::string out = AData;
+  std::mt19937 rng(ASeed);
+  for (int i = 0; i < ACount; ++i) {
+    const std::size_t at = first + rng() % (out.size() - first);
+    const std::size_t count = std::min(ABytes, out.size() - at);
+    out.replace(at, count, count, '\0');
+  }
+  return out;
+}
+
+// Gives ACount random tags (never the first) a wrong body size: none, half,
+// a little too much or the most the field holds.
+std::string FalsifySizes(const std::string &AData, int ACount, unsigned ASeed)
+{
+  const std::vector<TFlvTag> tags = ParseFlv(AData);
+  std::string out = AData;
+  std::mt19937 rng(ASeed);
+  for (int i = 0; i < ACount; ++i) {
+    const TFlvTag &t = tags[1 + rng() % (tags.size() - 1)];
+    const auto real = static_cast<uint32_t>(t.Body.size());
+    const uint32_t wrong[] = {0, real / 2, real + 7, 0xffffff};
+    std::string field;
+    PutBe(field, wrong[i % std::size(wrong)], 3);
+    out.replace(t.Start() + 1, 3, field);
+  }
+  return out;
+}
+
+enum class TTagFault { Lost, Repeated, Swapped };
+
+// Every seventh audio or video tag past the first ten is lost, written twice
+// or changes places with the tag after it; the tags themselves stay whole.
+std::string DisorderTags(const std::string &AData, TTagFault AFault)
+{
+  std::vector<TFlvTag> tags = ParseFlv(AData), out;
+  int media = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const bool hit = tags[i].IsMedia() && ++media > 10 && media % 7 == 0;
+    if (hit && AFault == TTagFault::Lost) continue;
+    if (hit && AFault == TTagFault::Swapped && i + 1 < tags.size()) std::swap(tags[i], tags[i + 1]);
+    out.push_back(tags[i]);
+    if (hit && AFault == TTagFault::Repeated) out.push_back(tags[i]);
+  }
+  return BuildFlv(AData, out);
 }
 
 // A header announcing neither audio nor video, then only onMetaData {duration: 0}.
@@ -175,6 +250,15 @@
       add(AStem + "-flip" + std::to_string(count) + ".flv", FlipPayloadBits(AData, count, 1000u + count),
           TExpect::Either, true, AAudio);
   };
+  // Damage to the sequence of tags; AGarbage: what is expected when foreign bytes lie between whole tags.
+  const auto disorder = [&](const std::string &AStem, const std::string &AData, TExpect AGarbage) {
+    add(AStem + "-garbage.flv", InsertGarbage(AData, 8, 2001), AGarbage);
+    add(AStem + "-blanked.flv", BlankStretches(AData, 4, 3000, 2002), TExpect::Either);
+    add(AStem + "-sizes.flv", FalsifySizes(AData, 8, 2003), TExpect::Either);
+    add(AStem + "-lost.flv", DisorderTags(AData, TTagFault::Lost), TExpect::Either);
+    add(AStem + "-repeated.flv", DisorderTags(AData, TTagFault::Repeated), TExpect::Either);
+    add(AStem + "-swapped.flv", DisorderTags(AData, TTagFault::Swapped), TExpect::Either);
+  };
   const auto generated = [&](const std::string &AName, const qvtest::TGenOptions &AGen) {
     qvtest::MakeMedia(ADir + "/" + AName, AGen);
     return qvtest::ReadFile(ADir + "/" + AName);
@@ -194,6 +278,7 @@
   add("header-only.flv", std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13), TExpect::Fails);
   add("no-streams.flv", FlvWithoutStreams(), TExpect::Fails);
   damage("gen", base, true, true);
+  disorder("gen", base, TExpect::Converts);
   add("gen-tsjump.flv", JumpTimestamps(base), TExpect::Converts);
   qvtest::TGenOptions g = gen;
   g.AudioCodec = "";
@@ -211,8 +296,12 @@
   add("huge-65535x16.flv", ClaimPictureSize(odd, 65535, 16), TExpect::Either);
   add("big-2048.flv", ClaimPictureSize(odd, 2048, 2048), TExpect::Either);
   // Real media: damage that generated files do not show.
-  damage("flv1", qvtest::ReadFile(qvtest::Sample("ruffle__netstream_play_flv-test_video.flv")), true, true);
-  damage("h264", qvtest::ReadFile(qvtest::Sample("membrane_rtmp_plugin__testsrc.flv")), true, true);
+  const std::string flv1 = qvtest::ReadFile(qvtest::Sample("ruffle__netstream_play_flv-test_video.flv"));
+  const std::string h264 = qvtest::ReadFile(qvtest::Sample("membrane_rtmp_plugin__testsrc.flv"));
+  damage("flv1", flv1, true, true);
+  disorder("flv1", flv1, TExpect::Either);
+  damage("h264", h264, true, true);
+  disorder("h264", h264, TExpect::Either);
   damage("vp6", qvtest::ReadFile(qvtest::Sample("red5-server__test.flv")), false, false);
   // Holds tags no demuxer resyncs on: nothing can be read from it.
   cases.push_back({"h264_aac.flv", qvtest::Sample("red5-server__h264_aac.flv"), TExpect::Either});
@@ -399,7 +488,7 @@
 TEST_F(ReliabilityTest, EngineAndCommandEndEveryBrokenInputWithAnMp4OrAMessage)
 {
   const std::vector<TCase> corpus = MakeCorpus(Dir.Path());
-  ASSERT_EQ(corpus.size(), 37u);
+  ASSERT_EQ(corpus.size(), 55u);
   int converted = 0;
   for (const TCase &c : corpus) {
     SCOPED_TRACE(c.Name);
@@ -436,6 +525,63 @@
   }
   // Most damage is survivable: decoders skip what they cannot read.
   EXPECT_GE(converted, static_cast<int>(corpus.size()) / 2);
+}
+
+TEST_F(ReliabilityTest, GarbageAroundWholeTagsCostsNoPlayingTime)
+{
+  const std::string in = Input(4.0), clean = qvtest::ReadFile(in), reference = Dir.File("clean.mp4");
+  const TOutcome whole = ConvertWithEngine(in, reference);
+  ASSERT_TRUE(whole.Ok) << whole.Message;
+  qvtest::TMediaInfo expected;
+  ASSERT_TRUE(qvtest::ProbeMedia(reference, expected));
+  ASSERT_EQ(expected.Streams.size(), 2u);
+  std::mt19937 rng(31);
+  const std::pair<std::string, std::string> cases[] = {{"one-place", InsertGarbage(clean, 1, 32)},
+                                                       {"many-places", InsertGarbage(clean, 20, 33)},
+                                                       {"tail", clean + Garbage(5000, rng)}};
+  for (const auto &[name, data] : cases) {
+    SCOPED_TRACE(name);
+    const std::string damaged = Dir.File(name + ".flv"), target = Dir.File(name + ".mp4");
+    qvtest::WriteFile(damaged, data);
+    TWatchdog dog(120, "conversion with garbage: " + name);
+    const TOutcome o = ConvertWithEngine(damaged, target);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    ExpectValidMp4(target);
+    qvtest::TMediaInfo info;
+    ASSERT_TRUE(qvtest::ProbeMedia(target, info));
+    for (const qvtest::TStreamInfo &s : expected.Streams) {
+      const qvtest::TStreamInfo *found = info.Find(s.Type);
+      ASSERT_NE(found, nullptr) << "no stream of type " << s.Type;
+      // Room for a tag or two beside the garbage, not for a file given up half-way.
+      EXPECT_NEAR(found->Duration, s.Duration, 0.5) << s.Codec;
+    }
+    EXPECT_EQ(qvtest::ReadFile(damaged), data) << "input changed";
+  }
+}
+
+TEST_F(ReliabilityTest, SeveralFaultsInOneFileEndWithAnMp4OrAMessage)
+{
+  const std::string base = qvtest::ReadFile(Input(2.0)), in = Dir.File("faults.flv");
+  unsigned seed = 3000;
+  int run = 0;
+  for (TTagFault fault : {TTagFault::Lost, TTagFault::Repeated, TTagFault::Swapped}) {
+    // What breaks the tag headers comes last: the other faults need tags to work on.
+    const std::string mixed = FlipPayloadBits(DisorderTags(base, fault), 5, ++seed);
+    for (const std::string &data :
+         {InsertGarbage(mixed, 8, seed), BlankStretches(mixed, 3, 2000, seed), FalsifySizes(mixed, 4, seed)}) {
+      SCOPED_TRACE(run);
+      const std::string target = Dir.File("faults" + std::to_string(run++) + ".mp4");
+      qvtest::WriteFile(in, data);
+      TWatchdog dog(120, "conversion of an input with several faults");
+      const TOutcome o = ConvertWithEngine(in, target);
+      if (o.Ok)
+        ExpectValidMp4(target);
+      else
+        EXPECT_FALSE(o.Message.empty());
+      EXPECT_TRUE(!o.OpenFailed || o.Message.find(in) != std::string::npos) << o.Message;
+      ExpectNoEmptyOutput(target);
+    }
+  }
 }
 
 TEST_F(ReliabilityTest, AnOutputThatCannotBeCreatedIsRefusedByName)
@@ -480,10 +626,11 @@
   }
 }
 
-TEST_F(ReliabilityTest, AnInputDeletedOrTruncatedWhileReadEndsCleanly)
-{
-  enum TChange { Delete, TruncateToZero, TruncateToThird };
-  for (TChange change : {Delete, TruncateToZero, TruncateToThird}) {
+TEST_F(ReliabilityTest, AnInputDeletedTruncatedOrOverwrittenWhileReadEndsCleanly)
+{
+  enum TChange { Delete, TruncateToZero, TruncateToThird, GarbleFromThird };
+  std::mt19937 rng(5);
+  for (TChange change : {Delete, TruncateToZero, TruncateToThird, GarbleFromThird}) {
     SCOPED_TRACE(change);
     const std::string in = Input(4.0), target = Dir.File("out.mp4");
     int progressCalls = 0;
@@ -492,8 +639,11 @@
       e.ProgressInterval = 0;  // a report after every packet
       e.OnProgress = [&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
         if (progressCalls++ != 5) return;
+        const std::string whole = qvtest::ReadFile(in);
         if (change == Delete)
           std::filesystem::remove(in);
+        else if (change == GarbleFromThird)  // the size stays, the tags go
+          qvtest::WriteFile(in, whole.substr(0, whole.size() / 3) + Garbage(whole.size() - whole.size() / 3, rng));
         else
           std::filesystem::resize_file(in, change == TruncateToZero ? 0 : qvtest::FileSize(in) / 3);
       };
